The PostgreSQL target and typing checks look at only part of each result, so a wrong result can pass. Text and binary values are compared by length, a decimal's sign is ignored, and dates are compared only with each other. The user name goes unchecked, as do the keywords and values handed to libpq, the location used in messages and the switch to another database. The checks should pin the actual contents, sign and calendar day, a column's name and declared scale, and what a target passes on. Nothing outside the tests should behave differently.

The rendering helper `Typed` turns a VARIANT into a short string, and the expectations compare those strings. For VT_BSTR it appends `SysStringLen`, and for VT_ARRAY | VT_UI1 it appends `cElements`. A check on either type therefore knows how much came back but not what came back. That is weak for a group of cases introduced by the comment "comes back as text, never mangled", because mangled text of the same length satisfies them.

Take "NaN" in a numeric column. Under the present lines it renders as "8:3", and any three-character string gives the same result. With the contents rendered it becomes "8:NaN", which only the original text can produce. In the same way "maybe" in a bool column moves from "8:5" to "8:maybe".

Binary has the same problem. The input `\x0102ff` renders as "8209:3" today, so three zero bytes would also pass. Printing two hexadecimal digits per byte gives "8209:0102ff". The malformed `\x012` gives "8209:5" today, and its comment says the result is the text's bytes. Those bytes are 5c 78 30 31 32, so "8209:5c78303132" states exactly what the comment promises.

The decimal case loses information in a different way. It prints the scale and `Lo64`, but DECIMAL keeps its sign in a separate `sign` byte. The input "-7.25" is expected to give "14:2/725", which is also what a positive 7.25 would give. Putting a minus before the magnitude when `sign` equals `DECIMAL_NEG` turns the expectation into "14:2/-725". A positive "7.50" beside it, expected as "14:2/750", shows that the sign is not simply always set.

For text I have to choose how to show UTF-16 in a `std::string`. Converting back to UTF-8 needs surrogate handling in the test, and a mistake there could hide a mistake in the code under test. I prefer to print ASCII characters as they are and every other code unit as `\u` plus four hexadecimal digits. This shows the code units of the BSTR directly and needs no decoding.

The non-ASCII sample becomes 中文, whose code units are 4e2d and 6587. It has the same shape as the present sample, two characters outside ASCII that make two UTF-16 units, so the check keeps its strength. The expected string is "8:" followed by the two escapes. Swapped units or a wrong code point would now fail, whereas the length of 2 accepted both.

Dates already print their numeric value, so the helper can stay as it is for them. The weakness is in the expectations: a date is compared with a timestamp, and one timestamp with another. An error of one day common to both sides goes unnoticed. A DATE counts days from 1899-12-30, so 2006-01-02 is day 38719 and 18:00 adds 0.75. I pin "7:38719.000000" and "7:38719.750000" next to the existing comparisons.

I considered printing dates in calendar form through `VariantTimeToSystemTime`, which would read better. That function rounds to the nearest second, though, and one of the existing checks depends on a fraction of a second being kept. The plain number with six decimals resolves finer than a second, so changing the rendering would make the date checks weaker.

`Typed` also builds its column under the fixed name "c" and never looks at the `ResultColumn` itself. A small test of `PostgresColumn` covers the name, the type and the scale. For numeric(10,2) the modifier is `(10 << 16 | 2) + 4`, and the scale should be 2. For numeric(5,0) the scale is 0, and without a modifier it is -1. Zero and -1 deserve separate checks, since one is a declared scale and the other means that none was given.

On the target side, the loop compares host, port, database and password, but `user` is set to "u" and not compared. The password line also carries the comment "passed as a value, never parsed", while the check stops at the struct member. What libpq receives comes from `Params` and `LibpqParamArrays`, so the check belongs there as well.

I add a helper that builds both arrays from a target and looks up one keyword. It also expects the arrays to have equal sizes and to end in a null, because `PQconnectdbParams` relies on that terminator. The keywords are libpq's own: host, port, dbname, user and password. Building the arrays inside the helper keeps the parameter vector alive for as long as the pointers into it are used.

Empty parts need some care. For an empty data source, host and port are meant to be left to libpq's defaults, and this can be done by omitting the keyword or by passing an empty value. The helper returns an empty string in both cases, so the test does not force a choice between them. For "127.0.0.1,5433" it must return "127.0.0.1" and "5433", the same values the struct checks expect.

`Location` and `WithDatabase` get one test together. With host 127.0.0.1, port 5433 and catalog "Sales", the location should read "127.0.0.1:5433/sales", which also shows the folding to lower case. Switching to "archive" should change only the part after the slash and keep the user and password. I give the new name in lower case because the declaration does not say whether `WithDatabase` folds, and I do not check the location when host or port is empty, since its form is not stated there either.

Two more typing inputs are worth adding because they are ordinary on PostgreSQL. A timestamp can hold "infinity", which no DATE can express, so it should come back as the text "8:infinity". A bytea value can contain zero bytes, so `\x00ff00` should render as "8209:00ff00" and not stop at the first zero. Both follow from the rule that values never fail to convert. Since only the test's own rendering and expectations move, the component's results stay as they are.

@@ -2,6 +2,10 @@
 // rewrite for its dialect, where a connection string points, and how values
 // in libpq's text format are typed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/ado/field_value.h"
 #include "platform/ado/postgres_target.h"
@@ -76,6 +80,21 @@
                     {"select a from t where b like $1 order by $2 2"},
                     {{V::Text("%x%"), V::Text("y")}}}));
 
+// The value libpq is handed for a keyword; empty when it is left to its default.
+std::string LibpqValue(const PostgresTarget& target, std::string_view keyword) {
+  const auto params = target.Params();
+  const LibpqParamArrays arrays(params);
+  EXPECT_EQ(arrays.keys.size(), params.size() + 1);
+  EXPECT_EQ(arrays.values.size(), params.size() + 1);
+  EXPECT_EQ(arrays.keys.back(), nullptr);
+  EXPECT_EQ(arrays.values.back(), nullptr);
+  std::string found;
+  for (size_t i = 0; i + 1 < arrays.keys.size(); ++i) {
+    if (arrays.keys[i] == keyword) found = arrays.values[i];
+  }
+  return found;
+}
+
 TEST(PostgresTargetTest, DataSourceNamesHostPortOrSocket) {
   struct Case {
     const char* data_source;
@@ -101,11 +120,50 @@
     EXPECT_EQ(t.host, c.host) << c.data_source;
     EXPECT_EQ(t.port, c.port) << c.data_source;
     EXPECT_EQ(t.database, "zeltochat");
+    EXPECT_EQ(t.user, "u");
     EXPECT_EQ(t.password, "p w;d='x'");  // passed as a value, never parsed
-  }
-}
-
-// Renders a typed value the way the component reads it.
+    EXPECT_EQ(LibpqValue(t, "host"), c.host) << c.data_source;
+    EXPECT_EQ(LibpqValue(t, "port"), c.port) << c.data_source;
+    EXPECT_EQ(LibpqValue(t, "dbname"), t.database);
+    EXPECT_EQ(LibpqValue(t, "user"), "u");
+    EXPECT_EQ(LibpqValue(t, "password"), "p w;d='x'");
+  }
+}
+
+TEST(PostgresTargetTest, AnotherDatabaseKeepsServerAndCredentials) {
+  ConnectionString cs;
+  cs.data_source = "127.0.0.1:5433";
+  cs.initial_catalog = "Sales";
+  cs.user_id = "u";
+  cs.password = "p w";
+  const PostgresTarget t = PostgresTargetFrom(cs);
+  EXPECT_EQ(t.Location(), "127.0.0.1:5433/sales");
+  const PostgresTarget other = WithDatabase(t, "archive");
+  EXPECT_EQ(other.Location(), "127.0.0.1:5433/archive");
+  EXPECT_EQ(other.user, "u");
+  EXPECT_EQ(other.password, "p w");
+}
+
+std::string Hex(uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// UTF-16 text with ASCII as it is and every other code unit as \uXXXX.
+std::string Escaped(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit < 0x80) out += static_cast<char>(unit);
+    else out += "\\u" + Hex(unit, 4);
+  }
+  return out;
+}
+
+// Renders a typed value the way the component reads it: the VARIANT type and
+// the contents, binary in hexadecimal.
 std::string Typed(const char* text, uint32_t oid, int typmod = -1, bool from_table = true) {
   ResultColumn column = PostgresColumn("c", oid, typmod, from_table);
   VARIANT v;
@@ -120,13 +178,30 @@
     case VT_R4: out += std::to_string(v.fltVal); break;
     case VT_CY: out += std::to_string(v.cyVal.int64); break;
     case VT_DATE: out += std::to_string(v.date); break;
-    case VT_DECIMAL: out += std::to_string(v.decVal.scale) + "/" + std::to_string(v.decVal.Lo64); break;
-    case VT_BSTR: out += std::to_string(SysStringLen(v.bstrVal)); break;
-    case VT_ARRAY | VT_UI1: out += std::to_string(v.parray->rgsabound[0].cElements); break;
+    case VT_DECIMAL:
+      out += std::to_string(v.decVal.scale) + "/" + (v.decVal.sign == DECIMAL_NEG ? "-" : "") +
+             std::to_string(v.decVal.Lo64);
+      break;
+    case VT_BSTR: out += Escaped(BstrView(v.bstrVal)); break;
+    case VT_ARRAY | VT_UI1: {
+      const BYTE* bytes = static_cast<const BYTE*>(v.parray->pvData);
+      for (ULONG i = 0; i < v.parray->rgsabound[0].cElements; ++i) out += Hex(bytes[i], 2);
+      break;
+    }
     default: break;
   }
   VariantClear(&v);
   return out;
+}
+
+TEST(PostgresTypingTest, NumericColumnsKeepNameAndDeclaredScale) {
+  using namespace pg_oid;
+  const ResultColumn price = PostgresColumn("Unit Price", kNumeric, (10 << 16 | 2) + 4, true);
+  EXPECT_EQ(price.name, "Unit Price");
+  EXPECT_TRUE(price.type == SqlType::kDecimal);
+  EXPECT_EQ(price.scale, 2);
+  EXPECT_EQ(PostgresColumn("n", kNumeric, (5 << 16 | 0) + 4, true).scale, 0);
+  EXPECT_EQ(PostgresColumn("n", kNumeric, -1, true).scale, -1);  // none declared
 }
 
 TEST(PostgresTypingTest, ColumnTypesGiveTheServersVariantTypes) {
@@ -141,17 +216,23 @@
   EXPECT_EQ(Typed("3.14159", kFloat8), "5:3.141590");
   EXPECT_EQ(Typed("3.14159", kFloat4), "4:3.141590");
   EXPECT_EQ(Typed("-$1,234.50", kMoney), "6:-12345000");
-  EXPECT_EQ(Typed("-7.25", kNumeric, (10 << 16 | 2) + 4), "14:2/725");
+  EXPECT_EQ(Typed("-7.25", kNumeric, (10 << 16 | 2) + 4), "14:2/-725");
+  EXPECT_EQ(Typed("7.50", kNumeric, (10 << 16 | 2) + 4), "14:2/750");
+  // days since 1899-12-30, the time of day as a fraction
+  EXPECT_EQ(Typed("2006-01-02", kDate), "7:38719.000000");
+  EXPECT_EQ(Typed("2006-01-02 18:00:00", kTimestamp), "7:38719.750000");
   EXPECT_EQ(Typed("2006-01-02", kDate), Typed("2006-01-02 00:00:00", kTimestamp));
   EXPECT_NE(Typed("2006-01-02 03:04:05.6", kTimestamp), Typed("2006-01-02 03:04:05", kTimestamp));
   EXPECT_EQ(Typed("2006-01-02 03:04:05+08", kTimestampTz), Typed("2006-01-02 03:04:05", kTimestamp));
-  EXPECT_EQ(Typed("\\x0102ff", kBytea), "8209:3");
-  EXPECT_EQ(Typed("王芳", kVarchar), "8:2");
-  EXPECT_EQ(Typed("abc", 99999), "8:3");  // citext and other types the engine does not know
+  EXPECT_EQ(Typed("\\x0102ff", kBytea), "8209:0102ff");
+  EXPECT_EQ(Typed("\\x00ff00", kBytea), "8209:00ff00");  // zero bytes end nothing
+  EXPECT_EQ(Typed("中文", kVarchar), "8:\\u4e2d\\u6587");
+  EXPECT_EQ(Typed("abc", 99999), "8:abc");  // citext and other types the engine does not know
   // Text that does not fit its type comes back as text, never mangled.
-  EXPECT_EQ(Typed("NaN", kNumeric), "8:3");
-  EXPECT_EQ(Typed("\\x012", kBytea), "8209:5");  // the text's bytes, as on SQLite
-  EXPECT_EQ(Typed("maybe", kBool), "8:5");
+  EXPECT_EQ(Typed("NaN", kNumeric), "8:NaN");
+  EXPECT_EQ(Typed("infinity", kTimestamp), "8:infinity");
+  EXPECT_EQ(Typed("\\x012", kBytea), "8209:5c78303132");  // the text's bytes, as on SQLite
+  EXPECT_EQ(Typed("maybe", kBool), "8:maybe");
 }
 
 }  // namespace
